The sign-in throttle is meant to forget an id's failures after a good sign-in while the client address keeps its count, but the tests pin neither rule. A pupil who mistypes now and then could start getting locked out, or one valid account could wipe the count for an address, without a test failing. Cover both rules through real sign-in requests.

`LoginThrottle` counts failures under two keys, the login id and the client address, and its `RecordSuccess` treats them differently: a good sign-in forgets the id's failures, while the address keeps its count. The existing cases look at how locks start, how long they last and how they grow. `RepeatedLocksGrow` only ever calls `RecordFailure` and `IsLocked`, so it has nothing to say about a success. What is missing is a good sign-in placed between failures, with more failures after it.

I want to test this through `SchoolTestServer` rather than by calling `RecordSuccess` on a hand-made throttle. A direct call would show that the class can forget, but not that the service tells it about a good sign-in, and that link is just as easy to lose. I have not read the service's login code, so I am relying on the declared contract that it reports each success. The price is a few more HTTPS requests, which is fine for this suite.

For the id rule, the default `failuresPerId` is 5, so I use two rounds of four wrong passwords for `pupil1`, each followed by the right one. If the count is forgotten, both rounds end in a session and no warning is logged. If it were kept, the first failure of the second round would be the fifth in total, the id would be locked, and the second `Login` would return an empty string. The clock must stand still throughout, because otherwise the failures could simply age out of the throttle's window and the case would pass for the wrong reason. Eight failures in all stay well under the default address limit of 30, so that limit cannot interfere.

For the address rule, I lower `failuresPerAddress` to 4. Three failures for `pupil1`, a good sign-in by `pupil1` and one more failure make four for the address, so `pupil2` is refused even with the right password. If the success cleared the address as well, only one failure would remain and `pupil2` would get a session. At most three failures in a row go to `pupil1`, which is below the id limit of 5, so the id's own lock plays no part. Checking with `pupil2`, who has not failed at all, makes it clear that the refusal belongs to the address.

An empty result from `Login` could also come from a wrong password in the test itself. I therefore move the clock on by 30 seconds, the default length of a first lock, and expect the same `pupil2` sign-in to succeed. The good sign-in in the middle is an `ASSERT`, since the rest of the case means nothing without it. I also look for the pause warning by its fragment, as the neighbouring address case does. No helper or include is needed beyond what these tests already use.

@@ -119,6 +119,23 @@
               std::vector<std::string>(2, "[SchoolService] sign-in paused after repeated failures (from 127.0.0.1)"));
 }
 
+// The clock stands still here, so the failures can only be forgotten because of the sign-in, not
+// because they grew old.
+TEST(SchoolServiceTest, GoodSignInForgetsTheFailuresOfItsId) {
+    SchoolTestServer server;
+    Engine::LogCapture log;
+    // Four failures a round, one short of a lock. Were they kept, the first failure of the second
+    // round would be the fifth and the sign-in after it would be refused.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(server.Post("game/login", {{"gameNo", "17"}, {"loginId", "pupil1"}, {"loginPw", "nope"}})["code"], -1);
+        }
+        EXPECT_FALSE(server.Login("pupil1", "sky-1234").empty());
+    }
+    EXPECT_TRUE(log.Lines(Engine::LogLevel::Warning).empty());
+}
+
 TEST(SchoolServiceTest, RepeatedLocksGrow) {
     // Drives the throttle directly with its default limits and hand-made times, as no server is
     // needed to check the lengths.
@@ -157,6 +174,24 @@
     server.clock += 30;
     EXPECT_FALSE(server.Login("pupil1", "sky-1234").empty());
     EXPECT_TRUE(log.ContainsFragment(Engine::LogLevel::Warning, "sign-in paused after repeated failures"));
+}
+
+// One valid account must not be a way to clear the count of the address it signs in from.
+TEST(SchoolServiceTest, GoodSignInKeepsTheFailuresOfItsAddress) {
+    auto options = SchoolTestServer::Defaults();
+    options.throttle.failuresPerAddress = 4;
+    SchoolTestServer server(options);
+    Engine::LogCapture log;
+    const auto fail = [&] { server.Post("game/login", {{"gameNo", "17"}, {"loginId", "pupil1"}, {"loginPw", "nope"}}); };
+    for (int i = 0; i < 3; ++i) fail();
+    ASSERT_FALSE(server.Login("pupil1", "sky-1234").empty());
+    // The fourth failure from the address, although only the first since the good sign-in.
+    fail();
+    // pupil2 has not failed at all, so the refusal can only come from the address.
+    EXPECT_TRUE(server.Login("pupil2", "sea-5678").empty());
+    EXPECT_TRUE(log.ContainsFragment(Engine::LogLevel::Warning, "sign-in paused after repeated failures"));
+    server.clock += 30;
+    EXPECT_FALSE(server.Login("pupil2", "sea-5678").empty());
 }
 
 // Progress is ordered by stage first, then level. From 1-3, a save of 1-2 is ignored, 2-1 moves on
